The browser input tests describe clicks at the edges of the screen, but they set out no such cases for pointer moves. A wrong cell size or limit for moves in either the 350-line or the 200-line mode could go unnoticed. Please check moves on both sides of the cell and screen limits in both modes, whether mapped directly or sent as a page message.

The comment above the first test lists what the tables cover: named keys and letters with modifiers, typed characters, clicks at the edges of the screen, and whole messages of the page. Pointer moves are not in that list. Yet browser_input.h declares browser_move() as a function of its own, which takes a pixel and a geometry and promises nothing off the screen. The message table probably includes some moves, but they pass through browser_event(), and the worked example in its comment divides by 14, so it probably stays in mode 16. That leaves the mode 6 limits for moves without a check.

I want a table for moves with the kind of boundary rows that suit clicks. Adding a kind of event to the click table would be awkward, because browser_click() takes a count and a move has none. A separate test, moves_in_screen_pixels_become_cells, keeps one table per test, as the comment at the top says. The page only ever sends a text message, so each row goes through browser_move() directly and also through browser_event() with a "move" message built from the same x and y. Both return std::optional<input_event>, so an inner loop over the two results can apply the same checks to them. This holds the two paths to the same answer without a second table.

The most useful position is pixel (10, 200), which I use in both modes. In mode 16 a cell is 14 pixels high, so the row is 200 / 14 + 1 = 15 and the column is 10 / 8 + 1 = 2. In mode 6 the height is 200, so y = 200 is the first line below the screen and no event may come back. Today this test does not exist, so the pair is not compared here. With the new table, a mapping that ignored the geometry it was given would fail at one of the two rows. Similarly, (639, 349) in mode 16 and (639, 199) in mode 6 must both give row 25, column 80.

The refused rows are one pixel past the right edge, one past the bottom edge in each mode, and a negative x. For the negative x it does not matter whether the message path rejects the number while parsing or rejects the position afterwards, because either way there must be no event. Where an event is expected, the test also pins its type to mouse_move, since a move reported as a click would otherwise have the right cell and still be wrong.

A failure of the presence, row or column check prints the mode as well as the message, because the same position occurs in both modes. It does not say which of the two functions gave the wrong result, and I accept that for a table this small. The comment at the top has to mention moves as well, or its list would be out of date. The production code needs no change, as these expectations follow from the header's description and the sizes in geometry.

@@ -10,7 +10,7 @@
 using namespace std::string_literals;
 
 // Checks the browser input functions with tables of cases, one table per test: named keys and
-// letters with modifiers, typed characters, clicks at the edges of the screen, and whole messages
+// letters with modifiers, typed characters, clicks and moves at the screen's edges, and messages
 // of the page. Each loop first asserts whether a result exists, because the later checks read it,
 // and prints the case's input on failure so that the row can be found. A failed assertion ends its
 // test, while a failed expectation lets the remaining rows run.
@@ -154,6 +154,41 @@
     }
 }
 
+// A move has the limits of a click but no count. Each row goes through browser_move() and through
+// the page's "move" message, which must agree. Pixel (10, 200) stands in both modes: it is in row
+// 200 / 14 + 1 = 15 in mode 16, and just below the screen in mode 6.
+TEST(browser_input, moves_in_screen_pixels_become_cells) {
+    geometry ega = geometry_of(16), cga = geometry_of(6);
+    struct {
+        const geometry* shape;
+        int x, y;
+        bool found;
+        int row, column; // fillers when nothing is found
+    } cases[] = {
+        {&ega, 7, 13, true, 1, 1},
+        {&ega, 8, 14, true, 2, 2},
+        {&ega, 10, 200, true, 15, 2},
+        {&ega, 639, 349, true, 25, 80},
+        {&cga, 7, 7, true, 1, 1},
+        {&cga, 8, 8, true, 2, 2},
+        {&cga, 639, 199, true, 25, 80},
+        {&ega, 640, 10, false, 0, 0},
+        {&ega, 10, 350, false, 0, 0},
+        {&cga, 10, 200, false, 0, 0},
+        {&ega, -1, 10, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string message = "move\t" + std::to_string(c.x) + "\t" + std::to_string(c.y);
+        for (const auto& event : {browser_move(c.x, c.y, *c.shape), browser_event(message, *c.shape)}) {
+            ASSERT_EQ(event.has_value(), c.found) << "mode " << c.shape->mode << " " << message;
+            if (!event) continue;
+            EXPECT_EQ(event->type, input_event::kind::mouse_move) << message;
+            EXPECT_EQ(event->row, c.row) << "mode " << c.shape->mode << " " << message;
+            EXPECT_EQ(event->column, c.column) << "mode " << c.shape->mode << " " << message;
+        }
+    }
+}
+
 // Follows whole messages through splitting, number parsing and mapping. "down" at 20, 30 gives row
 // 30 / 14 + 1 = 3 and column 20 / 8 + 1 = 3. The refused ones include a missing field, a number
 // with a letter in it, an empty number, one too large for int, a position off the screen and an
